`get_backlinks` answers only the blocks that link to the page itself, so a client cannot learn which blocks reference the page's content. Let callers pass an optional boolean `includeBlockLinks` to get those blocks too. Requests without it must answer as they do today.

The `get_backlinks` command reads one argument, `pageId`, and its lambda calls the area function with `include_block_links` fixed to false and `kPageBacklinkLimit` as the limit. The area function already knows how to include blocks that reference one of the page's blocks, and it lists each linking block once. The gap is therefore only in the command: the flag exists underneath, but no request can set it. A client that wants everything pointing into a page has to ask for the backlinks of its blocks one at a time.

I give the command a small argument record, `PageBacklinksArgs`, with `pageId` required and `includeBlockLinks` as an optional boolean, and pass `value_or(false)` on. `call_with` could take a second key such as "?includeBlockLinks:bool", since two keys are its maximum. I prefer the record because the body then reads the flag by name, and a later option does not force the operation to be declared again in another form. A separate command for the wider read would duplicate the same call with one different constant, so I rule that out.

Take a page `p1` that contains block `b1`. Block `x` holds a wiki link to the page, and block `y` holds a reference to `b1`. Today {"pageId": "p1"} gives only `x`, and nothing in a request can bring in `y`. With the option, the same request still gives only `x`, as does an explicit false, while {"pageId": "p1", "includeBlockLinks": true} gives both `x` and `y`, most recently updated first.

The limit of 50 applies to the combined list, so on a busy page recent block references can push older page links out of the answer; that follows from asking for both, and I keep the limit as it is. The command still only reads, but its summary has to mention the option, and any generated command reference probably needs refreshing as well. A test should pin down the default, the explicit false, the true case with `x` and `y`, and a block that links to both the page and `b1` appearing once. It should also check that a request without `pageId` is still refused.

@@ -34,6 +34,21 @@
   return *s;
 }
 
+struct PageBacklinksArgs {
+  std::string page_id;
+  std::optional<bool> include_block_links;
+};
+
+const jsonr::RecordShape<PageBacklinksArgs>& page_backlinks_shape() {
+  static const auto* s = [] {
+    auto* s = new jsonr::RecordShape<PageBacklinksArgs>("struct PageBacklinksArgs");
+    s->field<&PageBacklinksArgs::page_id>("pageId", jsonr::Presence::kRequired)
+        .field<&PageBacklinksArgs::include_block_links>("includeBlockLinks", jsonr::Presence::kOptional);
+    return s;
+  }();
+  return *s;
+}
+
 constexpr ops::OperationEntry kLinkCalls[] = {
     // Indexes the given text (the stored block text is neither read nor
     // changed) and answers the pages created for unknown titles.
@@ -43,12 +58,12 @@
         .name = "resolve_block_links",
         .summary = "Rebuild a block's link rows from the given text, optionally creating missing pages.",
     }),
-    // Links to the page itself only, not to its blocks.
-    ops::call_with<[](db::Database& db, const std::string& page_id) {
-      return get_backlinks(db, page_id, /*include_block_links=*/false, kPageBacklinkLimit);
-    }, "pageId">({
+    // Links to the page itself; those to its blocks only when asked for.
+    ops::declare<&page_backlinks_shape, [](db::Database& db, const PageBacklinksArgs& a) {
+      return get_backlinks(db, a.page_id, a.include_block_links.value_or(false), kPageBacklinkLimit);
+    }>({
         .name = "get_backlinks",
-        .summary = "Blocks that link to a page, newest first (at most 50).",
+        .summary = "Blocks that link to a page, optionally also to its blocks, newest first (at most 50).",
         .read_only = true,
     }),
     ops::call_with<&get_block_backlinks, "blockId">({
